A send run hands its copies to the server one straight after another, with no way to slow it down. Many mail servers limit how fast one account may send, so a long address list can run into refusals or a dropped connection. Let whoever runs the program set a pause between copies, in milliseconds, through the environment variable MAIL_COPY_PAUSE_MS, up to one minute. The pause should also apply before a copy is tried again on a new connection. Malformed addresses should cost no waiting, and cancelling must cut a pause short. Without the variable, runs behave as today.

The loop in work() goes through m_addresses by index, checks m_cancel, takes the address and sends a copy if the address is usable. Nothing in the loop waits, so the only thing that spaces two copies is the time the SMTP exchange takes. On a fast connection the whole list goes out as quickly as the server accepts it. That is exactly the pattern that servers with a sending rate limit react to, and the person running the program has no means to slow it down.

The pause has to be optional, because a company's own server may have no limit, and a fixed delay would only make those runs longer. SendRun takes a client, a mail and a list of addresses, and its interface has no place for such a value. The SMTP client already takes its network timeout from an environment variable, so the same kind of setting fits here and leaves the callers alone. I read MAIL_COPY_PAUSE_MS once at the start of work(), so one run keeps one pace. An unset or unreadable value yields 0, which means no pause.

The value needs bounds. A negative number makes no sense, and a very long pause leaves the connection idle until the server may close it, so I limit the value to between 0 and 60000 milliseconds. With qBound, -5 becomes 0 and 90000 becomes 60000. The text "abc" gives 0, because qEnvironmentVariableIntValue returns 0 when it cannot convert the value.

The pause belongs in front of a copy, not behind one. If it came after each copy, the run would also wait after the last one and finish late for no reason. Waiting in front needs two conditions: an earlier address in this run has already been taken to the server, and the current address is valid. An empty or malformed address fails without any contact with the server, so it should not wait. For a valid address, then a malformed one, then another valid one, the run therefore pauses once, before the third address. A flag that is set when an address reaches the sending branch is enough to track this.

Cancelling is the delicate part. One sleep_for over the full pause would keep the worker deaf to m_cancel for up to a minute, and whoever waits for the thread to end would probably wait as long. I sleep in slices of at most 50 milliseconds and look at the flag between them. A condition variable would wake at once, but it needs new members in the class and a different cancel(), which is too much for a gain of 50 milliseconds. The pause also has to come before the existing m_cancel check, so that a cancel during the pause prevents the next copy and the existing code counts it in notSent.

Take three valid addresses and a pause of 2000. Today the three copies follow each other directly, and a cancel counts only if the worker happens to reach the check in time. With the pause, the run waits two seconds before the second copy and two seconds before the third. If the user cancels half a second into the first wait and the first copy was sent, the run ends with sent at 1, notSent at 2 and cancelled set to true.

There is one more place where a copy follows another attempt directly. When the connection is lost, the code reconnects and sends the same copy again at once. A server may well drop a connection because the client sends too fast, so I wait for the same pause before reconnecting. A cancel during that wait only shortens it: the copy is still tried again, because cancel takes effect between copies and this copy has already begun.

A test should set the variable and check that two valid addresses take at least the pause, and that a single address or a list of malformed ones does not wait. It should also cancel during a long pause and check that the run finishes promptly with the right notSent. Without the variable, the wait in front of a copy is skipped and the wait before reconnecting returns immediately, so existing tests should see the same sequence of results.

@@ -4,6 +4,40 @@
 #include "smtpclient.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <chrono>
+
+namespace
+{
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A longer pause would leave the connection idle until the server closes it.
+constexpr int kLongestPauseMs = 60 * 1000;
+// How long a cancel may go unnoticed during a pause.
+constexpr milliseconds kPauseSlice{50};
+
+// The pause between two copies, for servers that limit how fast an account sends:
+// MAIL_COPY_PAUSE_MS, or none when it is unset or not a number.
+milliseconds pauseBetweenCopies()
+{
+    return milliseconds(
+        qBound(0, qEnvironmentVariableIntValue("MAIL_COPY_PAUSE_MS"), kLongestPauseMs));
+}
+
+// Waits for `pause`, or until the run is cancelled.
+void waitUnlessCancelled(milliseconds pause, const std::atomic_bool &cancel)
+{
+    const steady_clock::time_point end = steady_clock::now() + pause;
+    while (!cancel) {
+        const steady_clock::duration left = end - steady_clock::now();
+        if (left <= steady_clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kPauseSlice));
+    }
+}
+} // namespace
 
 SendRun::SendRun(SmtpClient &client, std::shared_ptr<const PreparedMail> mail,
                  const QStringList &addresses, QObject *parent)
@@ -61,18 +95,25 @@
 {
     Outcome &o = m_outcome;
     const int total = int(m_addresses.size());
+    const milliseconds pause = pauseBetweenCopies();
+    bool contacted = false; // an earlier address was taken to the server
     for (int i = 0; i < total; ++i) {
+        const QString address = m_addresses[i];
+        // Before the cancel check, so that a cancel during the pause spares this copy. An
+        // address that never reaches the server waits for nothing.
+        if (pause.count() > 0 && contacted && MailAddresses::isValid(address))
+            waitUnlessCancelled(pause, m_cancel);
         if (m_cancel) {
             o.cancelled = true;
             o.notSent = total - i;
             break;
         }
-        const QString address = m_addresses[i];
         if (address.trimmed().isEmpty()) {
             report(address, QStringLiteral("地址为空"));
         } else if (!MailAddresses::isValid(address)) {
             report(address, QStringLiteral("地址不合法"));
         } else {
+            contacted = true;
             bool retried = false;
             for (;;) {
                 try {
@@ -90,7 +131,9 @@
                         report(address, e.text);
                     } else if (!retried) {
                         // The connection went away: made again once, then this copy again.
+                        // The pause comes first, as the server may have found the run too fast.
                         retried = true;
+                        waitUnlessCancelled(pause, m_cancel);
                         try {
                             m_client.reconnect();
                             continue;
